The reduced-motion test for the jaguar and the dice promises that each still place appears at the moment the full movement reaches it, but it checks the places and the moments separately. A die that drops as soon as it is thrown, or a jaguar that skips a slot, would still pass. Please tie the two together, with room for the few steps a frame may run past a stop. The test should also expect a fixed number of result moments for each round, and the dice round should record its end as the jaguar round does.

The test watches each round twice, once with the full movement and once with reduced motion, and compares what it collects in `Watched`. That struct holds a `std::set<float>` of places, a vector of moments in `shownAt`, and the prize. The set records where the mover has been but not when, and `shownAt` records when something appeared but not where the mover was. The promise that a still place is taken at the moment the full movement gets there needs both facts together, and neither container can give that.

The dice round shows the gap well. The die falls `kFall`, which is 5.0 world units, in steps of `kFallStep`, which is 0.08. Suppose the reduced-motion die went straight from the hand to its landed place in the first frame after the throw, while the landing sound kept its usual time. The set would hold two places, which satisfies both the limit of 2 and the demand for more than one. The lowest place would match, `shownAt` would match, and the prize would match. Every present check would pass on a die that lies on the table long before it lands.

The jaguar has a similar hole. Its limit of 5 counts the start, the three slots and the end of the run-out, but it is only an upper limit. A still jaguar that goes from the first slot directly to the end takes three places, so it passes as well, even though the second and third digits would be uncovered with the jaguar standing somewhere else.

I want `Watched` to keep a path: one entry for each change of place, with the time of the change. A small `moverAt` member feeds both the set and the path, so the two watchers cannot record one and forget the other. A `placeAt` member walks the path and returns the last place taken at or before a given time. The set stays, because the present checks count distinct places and compare the lowest one, and I have no reason to weaken either.

With the path there are two comparisons to make. Each place the still round takes must be close to where the full movement is at that same time, which catches the early die. At each result moment the two movers must also stand close together, which catches the jaguar that skips a slot. The second comparison is necessary because a skipped place leaves no entry in the still path, so the first one has nothing to examine.

Exact equality would be wrong here. `Pace` lets a long frame take all the steps it owes at once, so the full movement may reach a slot and already be a few steps beyond it when the frame ends, while the still mover stands exactly on the slot. I allow five steps, expressed through each round's own step length. That gives 0.15 world units for the jaguar, from `kSpeed` of 0.03, and 0.4 for the die. For the early die, the still place is about 5 units below the hand while the full movement has probably fallen only a few steps, so the difference is far beyond 0.4 and the check fails as it should.

I considered requiring the still mover to change place in exactly the frame where a result moment is recorded. That would tie the test to the order of a step, a wait and a sprite being enabled inside the scripts, which is a detail that could change harmlessly. Comparing against the full movement at the same time states the actual promise and leaves that order free.

The recorded moments need attention too. At present the only demand on their number is that the full round has at least one, so a round whose result is only partly observed in both modes would compare equal. The jaguar should give exactly four moments: three digits and the end of the round. The dice round records only the landing, although it runs until `gameover` like the other, so the wait between landing and the end of the round goes uncompared. Recording that end as well gives the die two moments, and an exact count per round replaces the check for an empty list.

The digit loop also has an awkward edge. It starts at `digits` and looks at every later slot, yet advances `digits` by one whichever slot was enabled. If entry 1 were enabled before entry 0, the loop would record entry 1 in that frame, start from 1 in the next frame and record the same entry again. A `while` loop that stops at the first slot not yet shown records nothing in that situation until entry 0 appears. For digits uncovered from the units on, which is the order the script declares, it gives the same moments as before.

The time base has to be consistent within each round. The jaguar keeps the runtime's absolute time, since making it relative would loosen the present comparison. The dice round already measures from `thrown`, so its path does the same, with the hand recorded at 0 before the click. I also record the jaguar's place once before its frames begin to run, so that its starting place has a time of its own, just as the die's does. The lookup allows `platform::kTimeTolerance`, so rounding in a subtraction cannot select the previous entry.

An empty path should not crash the lookup, because a watcher returns early when the screen or its script is missing. In that case `placeAt` returns 0. For the full round, the exact count of moments stops the test before any place is compared.

The one new expectation that rests on script behaviour outside this test is that the dice round ends at the same time in both modes. The fall and the wait after it probably run in one routine that reduced motion does not shorten, which is what the name of the test already claims, but it still has to be confirmed by running it. What should be pinned down is the timing of the places, the place under each result moment, and the number of those moments. The existing checks on the count of places, the common end and the prize stay as they are.

@@ -10,6 +10,7 @@
 #include "bonus/jaguar_script.h"
 #include "chance_rig.h"
 #include "platform/button.h"
+#include "platform/routine.h"
 #include "platform/sprite_display.h"
 #include "shell/player_choices.h"
 
@@ -18,12 +19,37 @@
 
 using engine::SlotState;
 
-// What a round shows over time: the places its mover takes, when each part of its result
-// appears, and what it paid.
+// How many steps past a stop the full movement may be at the end of the frame that reaches
+// it: a frame takes every step it owes.
+constexpr float kStepsPastStop = 5;
+
+// A place the mover takes, from `at` on.
+struct Stand {
+  double at;
+  float place;
+};
+
+// What a round shows over time: the places its mover takes and when, the moment each part of
+// its result appears (the end of the round is the last part), and what it paid.
 struct Watched {
   std::set<float> places;
+  std::vector<Stand> path;  // one entry per change of place, in order of time
   std::vector<double> shownAt;
   std::uint32_t prize = 0;
+
+  void moverAt(double at, float place) {
+    places.insert(place);
+    if (path.empty() || path.back().place != place) path.push_back({at, place});
+  }
+  // Where the mover stood at the end of the frame at `at`; 0 when nothing was watched.
+  float placeAt(double at) const {
+    float place = 0;
+    for (const Stand& stand : path) {
+      if (stand.at > at + platform::kTimeTolerance) break;
+      place = stand.place;
+    }
+    return place;
+  }
 };
 
 Watched watchJaguar(bool reduced) {
@@ -36,16 +62,17 @@
   platform::SceneObject* screen = rig.awaitScreen("Bonus4");
   auto* script = screen ? screen->get<bonus::Bonus4Script>() : nullptr;
   if (!script) return seen;
-  std::size_t digits = 0;
+  seen.moverAt(rig.runtime().time(), script->Jaguar->worldPosition().x);
+  std::size_t digits = 0;  // shown so far, from the units on
   rig.runUntil(
       [&] {
-        seen.places.insert(script->Jaguar->worldPosition().x);
-        for (std::size_t k = digits; k < 3; ++k)
-          if (script->Spriteshows[k]->get<platform::SpriteDisplay>()->enabled()) {
-            seen.shownAt.push_back(rig.runtime().time());
-            ++digits;
-          }
-        if (script->gameover) seen.shownAt.push_back(rig.runtime().time());
+        const double now = rig.runtime().time();
+        seen.moverAt(now, script->Jaguar->worldPosition().x);
+        while (digits < 3 && script->Spriteshows[digits]->get<platform::SpriteDisplay>()->enabled()) {
+          seen.shownAt.push_back(now);
+          ++digits;
+        }
+        if (script->gameover) seen.shownAt.push_back(now);
         return script->gameover;
       },
       20);
@@ -63,17 +90,19 @@
   auto* script = screen ? screen->get<bonus::Bonus6Script>() : nullptr;
   if (!script) return seen;
   rig.random().force({50, 6});
-  seen.places.insert(script->Dice->worldPosition().y);
+  seen.moverAt(0, script->Dice->worldPosition().y);
   script->OnDiceClick();
   const double thrown = rig.runtime().time();
   bool landed = false;
   rig.runUntil(
       [&] {
-        seen.places.insert(script->Dice->worldPosition().y);
+        const double sinceThrown = rig.runtime().time() - thrown;
+        seen.moverAt(sinceThrown, script->Dice->worldPosition().y);
         if (!landed && rig.backend().recordedAudio().played(rig.gm().RoundEffects->id()).back() == "diceLand") {
           landed = true;
-          seen.shownAt.push_back(rig.runtime().time() - thrown);
+          seen.shownAt.push_back(sinceThrown);
         }
+        if (script->gameover) seen.shownAt.push_back(sinceThrown);
         return script->gameover;
       },
       20);
@@ -86,21 +115,32 @@
     const char* round;
     Watched (*watch)(bool reduced);
     std::size_t stillPlaces;  // with reduced motion, at most
+    std::size_t parts;        // moments of the result, the end of the round included
+    float step;               // of the full movement, in world units
   };
   const Case cases[] = {
-      {"jaguar", watchJaguar, 5},  // its start, the three slots, the end of the run-out
-      {"dice", watchDice, 2},      // in the hand, landed
+      // Places: its start, the three slots, the end of the run-out. Parts: three digits, the end.
+      {"jaguar", watchJaguar, 5, 4, bonus::Bonus4Script::kSpeed},
+      // Places: in the hand, landed. Parts: the landing, the end.
+      {"dice", watchDice, 2, 2, bonus::Bonus6Script::kFallStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
     const Watched moving = c.watch(false);
     const Watched still = c.watch(true);
-    ASSERT_FALSE(moving.shownAt.empty());
+    ASSERT_EQ(moving.shownAt.size(), c.parts) << "every part of the result is seen once";
     EXPECT_GT(moving.places.size(), 20u) << "the full movement is seen step by step";
     EXPECT_LE(still.places.size(), c.stillPlaces);
     EXPECT_GT(still.places.size(), 1u) << "it still ends where the full movement ends";
     EXPECT_NEAR(*still.places.begin(), *moving.places.begin(), 1e-4) << "the same end";
     EXPECT_EQ(still.shownAt, moving.shownAt) << "every part of the result at the same moment";
+    const float slack = kStepsPastStop * c.step;
+    for (const Stand& stand : still.path)
+      EXPECT_NEAR(stand.place, moving.placeAt(stand.at), slack)
+          << "the place taken at " << stand.at << " s is where the full movement is then";
+    for (const double at : moving.shownAt)
+      EXPECT_NEAR(still.placeAt(at), moving.placeAt(at), slack)
+          << "the part shown at " << at << " s finds the mover at the same place";
     EXPECT_EQ(still.prize, moving.prize);
   }
 }
